The hourly count test checks only how many rows come back under a small limit, so an answer with the wrong hours would pass. Pin exactly which hours are kept, in order, for limits from zero up to more than the stored hours.

At limit 100 the test compares the full answer of `hourlyQuery` with four expected rows. At limit 2 it only asserts that two rows come back. The comment there says that 2 keeps the 13h and 9h rows, but the assertion does not hold the query to that. A text that took the limit before the final ordering could return the 0h row and the 23h row of the day before, and the present check would still accept it because the size is 2.

I want the limited answers compared row by row. The expected value for a limit is the leading part of the full list, since the query promises the newest hours first. I therefore keep the four expected rows once as `hours` and derive each shorter answer with a small fixture helper, `firstRows`. Writing a literal list for each limit would repeat the same rows several times. Deriving the expectation from the server's own answer at limit 100 would be weaker, because an error common to both answers would go unnoticed.

The limits worth running are 0, 1, 2, 3, 4 and 100. Zero is a valid row limit, because `parseRowLimit` accepts any decimal number up to 2147483647, and it must give no rows. Limit 4 equals the number of stored hours, and 100 lies above it, so `firstRows` has to cap the size at the number of rows it receives. Otherwise `resize` would append empty rows. The comparison at 100 keeps today's check of the full answer.

For limit 2, the present line passes with any two rows, while the new comparison requires 13h with count 1 and 9h with count 3, in that order. For limit 1, which has no check here today, only the 13h row is accepted, so a query that ranked by hour alone and returned 23h would fail. I also send the query text to the failure message, because the loop would otherwise not show which limit broke.

@@ -43,6 +43,14 @@
             EXPECT_EQ(row.size(), 9u);
             row = {row[0], row[1], row[3]};
         }
+        return rows;
+    }
+
+    // What a limit leaves of the full answer: its leading rows in the same order, or all of them
+    // when the limit is larger.
+    static Rows firstRows(Rows rows, int32_t limit)
+    {
+        rows.resize(std::min(rows.size(), size_t(limit)));
         return rows;
     }
 
@@ -200,11 +208,11 @@
     // Groups are made by day and hour and sorted by both: hour 23 of the day before comes last
     // although 23 is the largest hour. Hours carry no leading zero, and hours without alerts give
     // no row.
-    EXPECT_EQ(
-        db.Query(hourlyQuery(100)),
-        (Rows{
-            {"13", "1", "2026-01-02"}, {"9", "3", "2026-01-02"}, {"0", "1", "2026-01-02"}, {"23", "2", "2026-01-01"}}));
+    const Rows hours = {
+        {"13", "1", "2026-01-02"}, {"9", "3", "2026-01-02"}, {"0", "1", "2026-01-02"}, {"23", "2", "2026-01-01"}};
     // The limit counts hours, not alerts: 2 keeps the 13h and 9h rows, which stand for four
-    // alerts.
-    EXPECT_EQ(db.Query(hourlyQuery(2)).size(), 2u);
-}
+    // alerts. The rows are compared, not just their number, so a limit that cut before the sort
+    // would show.
+    for (int32_t limit : {0, 1, 2, 3, 4, 100})
+        EXPECT_EQ(db.Query(hourlyQuery(limit)), firstRows(hours, limit)) << hourlyQuery(limit);
+}
